The sprite's boat has sails, a mast and a hull, but no rigging. No line runs from the masthead to the bow or stern, the corners of the jib are not tied to the deck, and the boom has no sheet. Please give the boat a forestay, a backstay, a mainsheet and lines from the jib's lower corners, with fittings on the deck at bow and stern and a small striped ensign on the backstay. This makes the boat believable and puts thin lines against the key colour. Picture size, key colour, sea and gulls stay the same; sprite.bmp will look different.

PaintSprite creates a Picture of kWidth by kHeight at 24 bits, fills it with kKeyColour, and then calls one drawing function per part of the scene. The header comment gives the same list: sails, mast, hull, sea and two gulls. Rigging is not among those parts, so the boat is a set of solid shapes with no ropes between them. The need is a missing part of the drawing, not a fault in how shapes are filled.

The missing ropes also matter for what the sample is good for. The sprite is described as a boat with hard edges on a key colour, and a line one or two pixels wide with key colour on both sides is a demanding detail for that kind of picture. Stays and sheets supply such lines as a natural part of the subject, so I do not need an artificial test pattern.

The drawing order decides most of the design, because each shape overwrites what is beneath it. I want DrawRigging to run right after the key colour fill and before DrawSails. Each rope can then start inside the mast, the boom or the jib and finish at the hull, and the later shapes cover the loose ends. If the rigging came after the sails, the backstay would cut across the mainsail and the rope ends would show on top of the mast.

The two stays share three fixed spots. kMasthead is at (80.5, 8), kBowEye at (143, 90) and kSternEye at (16, 90). I name them because the stays, the ensign, two of the shorter ropes and the deck fittings all have to agree on them. Repeating the coordinates would let a fitting drift away from its rope when somebody adjusts the boat.

A rope is a DrawStroke in kOutline, 1.1 wide. The width is deliberate. Measured along a row, a slanted stroke is wider than its true width: the forestay is about 103.1 long and falls 82 rows, so it spans about 1.38 pixels in a row. That is more than one pixel, so at least one pixel centre is hit in each row between its ends. A much thinner stroke would break into dashes. A small DrawRope keeps that width and the reason for it in one place.

As an example, take column 105 of row 40, whose centre is (105.5, 40.5). At that height the forestay's centre line is at x = 80.5 + 62.5 × 32.5 / 82, which is about 105.27, and the pixel centre lies about 0.18 from the line. That is inside the half width of 0.55, so the pixel becomes kOutline. Today it probably keeps kKeyColour, since the jib's curved edge should end just short of it; a pixel check can confirm that. The neighbour in column 104 is about 0.61 from the line, so the forestay does not claim it.

The backstay runs behind the mainsail. The mainsail's free edge bows left from x 77 at the top to x 30 at the foot, and by my arithmetic the stay emerges from behind it at about row 69. The short visible stretch below that is where the ensign goes. Its corners come from Between, which returns a spot at a given share of a line, so the hoist follows the slant of the stay exactly. The cloth flies to the left, which is probably also the direction of the pennant at the masthead.

The ensign follows the convention in the header comment: a slightly larger shape in the outline colour, then the fill. The dark cloth spans shares 0.785 to 0.935 of the backstay and is 16.5 long. The three bands together span 0.80 to 0.92 and are 15 long. A share of 0.015 is about 1.2 rows, so the rim is roughly one pixel at the top and bottom. The backstay is drawn after the cloth, because otherwise the bands would overwrite the left half of the rope at the hoist.

A second example is column 18 of row 79, with its centre at (18.5, 79.5). At x 18.5 the middle band reaches from about y 77.9 to about y 80.9, so the pixel becomes kRed. Today it is probably plain key colour, well to the left of the mainsail. The cloth's leftmost corner is at about x 3.7, so the ensign stays inside the picture, and the corner pixel at column 0, row 0 is not touched by any of the new shapes.

The deck fittings cannot be drawn together with the ropes. They sit at y 90, on the deck, and the hull would then cover their lower half. They therefore belong at the end of DrawHull, next to the discs at row 100.5, and use the same pair of fills with smaller radii: 2.1 in kOutline and 1.1 in kGold. Around a whole-number centre that gives four gold pixels inside a rim of eight dark ones, which also hides the ends of the ropes that meet there.

PaintSprite keeps its signature, so the sample maker that saves its result as sprite.bmp needs no change, but the saved image will differ. If a stored copy of that image or a checksum of it exists anywhere, it has to be regenerated; that still has to be checked. The cost is modest: thirteen more shapes, each one pass over 19,200 pixels. The header comment also has to mention the rigging, or its list of parts becomes wrong.

A test should pin a few pixels instead of the whole image: column 105 of row 40 is kOutline, column 18 of row 79 is kRed, column 143 of row 90 is kGold, and column 0 of row 0 is still kKeyColour. It should also confirm the 160 by 120 size. A further useful check is that the forestay has a dark pixel in each row between the mast and the bow fitting, since an unbroken line is exactly what the rope width is chosen for.

@@ -1,7 +1,8 @@
 /*
  * Draws the 160 × 120 colour sprite straight into a Picture. The picture is first filled with the
- * key colour, then the sails, mast, hull, sea and two gulls are drawn, each shape overwriting what
- * is beneath it. Each shape is a test on pixel centres that FillWhere runs over the whole picture.
+ * key colour, then the rigging, sails, mast, hull, sea and two gulls are drawn, each shape
+ * overwriting what is beneath it. Each shape is a test on pixel centres that FillWhere runs over
+ * the whole picture.
  * Outlines come from filling a slightly larger shape in the outline colour and then the shape
  * itself in its fill. Coordinates are rows from the top, and colours are given as blue, green,
  * red.
@@ -28,6 +29,10 @@
   double x, y;
 };
 using Outline = std::initializer_list<Spot>;
+
+// Where the stays are made fast. The masthead spot lies inside the mast, which is drawn later and
+// covers the upper ends. The two eyes sit on the deck, at the hull's top edge.
+constexpr Spot kMasthead{80.5, 8}, kBowEye{143, 90}, kSternEye{16, 90};
 
 /// Calls `paint(x, y)` for each pixel whose centre `contains(x, y)` accepts.
 template <class Contains>
@@ -82,6 +87,19 @@
   FillWhere(picture, isNear, colour);
 }
 
+/// The spot at `share` of the way between two others: 0 gives `from` and 1 gives `to`.
+Spot Between(Spot from, Spot to, double share) {
+  return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+/// Draws one taut rope in the outline colour.
+void DrawRope(Picture& picture, Spot from, Spot to) {
+  // Measured along a row or a column, a slanted stroke is never narrower than its width. At 1.1 it
+  // therefore meets a pixel centre in each row of a steep rope and in each column of a flat one,
+  // and the rope shows no gaps between its ends.
+  DrawStroke(picture, from, to, 1.1, kOutline);
+}
+
 /// The left or right edge of a sail bulges: a point on an arc from top to foot.
 double BendEdge(double top, double foot, double bulge, double share) {
   // The edge runs in a straight line from top to foot, plus a parabola that peaks at share 0.5
@@ -101,6 +119,40 @@
         return share >= 0 && share <= 1 && x >= left(share) && x <= right(share);
       },
       colour);
+}
+
+// The ensign flies to the left from the stretch of the backstay that shows below the mainsail's
+// bulge. Its corners are shares of the stay, so the hoist follows the slant of the rope.
+void DrawEnsign(Picture& picture) {
+  // Fills the cloth between two shares of the backstay. The free end droops by 2 rows.
+  const auto fillCloth = [&](double top, double foot, double length, const Bgr& colour) {
+    const Spot high = Between(kMasthead, kSternEye, top);
+    const Spot low = Between(kMasthead, kSternEye, foot);
+    FillOutline(picture,
+                {high, {high.x - length, high.y + 2}, {low.x - length, low.y + 2}, low}, colour);
+  };
+  // The stay falls 82 rows, so the extra 0.015 at top and foot is a rim of about 1.2 rows.
+  fillCloth(0.785, 0.935, 16.5, kOutline);
+  fillCloth(0.80, 0.84, 15, kGold);
+  fillCloth(0.84, 0.88, 15, kRed);
+  fillCloth(0.88, 0.92, 15, kGold);
+}
+
+// The rigging lies beneath everything else on the boat. Sails, mast, boom and hull are drawn later
+// and cover the ends of the ropes.
+void DrawRigging(Picture& picture) {
+  // The ensign comes before the backstay, so that the rope covers its hoist.
+  DrawEnsign(picture);
+  // The forestay runs just outside the jib's curved edge. The mainsail hides most of the backstay
+  // down to about row 69.
+  DrawRope(picture, kMasthead, kBowEye);
+  DrawRope(picture, kMasthead, kSternEye);
+  // The mainsheet holds the end of the boom to the stern.
+  DrawRope(picture, {30, 87}, kSternEye);
+  // The jib's lower corners are tied to the bow and to the deck beside the mast. Both ropes start
+  // inside the jib.
+  DrawRope(picture, {128, 84}, kBowEye);
+  DrawRope(picture, {87, 84}, {96, 91});
 }
 
 void DrawSails(Picture& picture) {
@@ -153,6 +205,12 @@
     FillDisc(picture, {x, 100.5}, 3.3, kOutline);
     FillDisc(picture, {x, 100.5}, 2.1, kGold);
   }
+  // The deck eyes hold the stays. They are drawn here and not with the ropes, because the hull
+  // would cover their lower halves.
+  for (const Spot& eye : {kBowEye, kSternEye}) {
+    FillDisc(picture, eye, 2.1, kOutline);
+    FillDisc(picture, eye, 1.1, kGold);
+  }
 }
 
 void DrawSea(Picture& picture) {
@@ -188,6 +246,7 @@
   Picture picture(kWidth, kHeight, 24);
   FillWhere(
       picture, [](double, double) { return true; }, kKeyColour);
+  DrawRigging(picture);
   DrawSails(picture);
   DrawMast(picture);
   DrawHull(picture);
